The placement tests only build FormState for sessions where the program may place its own windows. FormState also promises something for sessions such as Wayland, where it may not: a position saved elsewhere stays in the file, showing the window does not apply that position, and the maximized state is still restored and saved. Nothing checks this today, so a regression could overwrite a user's saved position unnoticed. Please cover saving, showing and the maximized state for such a session, and check that a later ordinary session still gets the saved position back.

FormState's constructor takes a fourth argument, `positionsAreOurs`, which defaults to true. Its header says that where it is false, as on Wayland, only the maximized state is restored and saved, and that the position saved in another session stays for the next such session. The `Placed` helper calls `new FormState(&window, store, section)`, so every window it builds gets the default and the other mode is never reached through it.

That is a gap worth closing because the failure would be quiet. If a save in such a session wrote Left and Top after all, the window would look perfectly normal at the time. The damage would only appear later, when the user returns to a session where positions matter and finds the window somewhere else.

No real Wayland session is needed to test this. The constructor receives the answer as a plain argument, so a test can pass false on whatever platform it runs. This is even the better place to look, because a platform that does move windows makes an unwanted move or an unwanted write observable, whereas a compositor that ignores moves would hide a mistake in the showing half.

I let `Placed` take the flag as a third parameter with a default of true, and pass it on to FormState. Existing uses such as `Placed<> p(profile)` then construct exactly what they construct now. A separate helper for the other mode would repeat the member order and the rule that size and position are set before FormState is attached, and both of those are easy to get wrong in a copy.

For saving, I use data rows that pair the file before with the file after. In the first row the file has Left=123, Top=45 and Saved=1 but no Maximized. The window is shown, moved to 200,150 and closed. With the default flag, the save would write Left=200 and Top=150. With false, the result must still say 123 and 45, with Maximized=0 appended as the last entry of the section.

A second row already has all four keys, and a third puts the placement beside another section and an unknown key. The third row matters because the store rewrites the whole file on every write, so I want to see that the untouched coordinates also keep their places among the other lines. Comparing exact bytes covers that without extra checks.

The header says that the window's owner may also call `saveState()` directly. So the same test moves the closed window to 210,160, calls `saveState()` and compares with the same expected bytes again. That covers a hidden window and the direct call in one step, and the second comparison fails if that path writes the coordinates.

Every file I seed has Saved=1. The header is explicit about the position and the maximized state, but it does not spell out what happens to Saved in such a session when it is missing or 0. I would rather not fix an expectation that the interface does not state, so the cases stay with a placement that an ordinary session has saved.

The purpose of keeping the position is that someone uses it later, so one test plays both sessions. The first window runs with the flag false, is moved to 200,150 and closes inside its own block. A second `Placed` with the default flag then builds a new IniStore, which loads the file from disk, and its window must appear at 123,45. Using one store for both would leave open whether the value survived on disk or only in memory.

Showing needs a little more care. The obvious expectation is that a window moved to 30,40 before the show is still at 30,40 afterwards. However, `pos()` counts from the frame's corner, and the frame is only known once the window is shown. With the flag false nobody corrects for that, so a fixed number would partly test how Qt and the platform treat a frame.

I therefore show a plain QWidget with the same size and the same starting position, and require both windows to report the same `pos()`. That states the promise directly: FormState makes no difference to where the window goes. With a stored position of 100,50, an implementation that applied it would put its window at 100,50 while the plain one stays near 30,40, and the comparison would fail.

The second row stores 5000,5000, which is meant as a position on a monitor that is gone. A stored corner off the screen normally sends the window to 0,0, and that fallback must not fire here either. Both windows are then hidden, moved to 5,5 and shown again, because FormState restores on every show, and a check of the first show alone would miss a later one.

The maximized state needs a window of its own, since `Placed` fixes the size and a window has to be resizable to be maximized. Its file starts with Maximized=1, Left=40 and Top=50. The window must come up maximized and leave those values unchanged when closed. After it is shown again, returned to the normal state and closed, only Maximized changes to 0, and the next show must leave it unmaximized. This keeps the new checks from being satisfied by a FormState that simply does nothing when the flag is false.

I do not check where the un-maximized window lands, because in such a session that is the compositor's decision and the header promises nothing about it. The opening comment should also mention these cases, so that a reader does not conclude they need a Wayland session to run. No production code has to change, since all of this is behaviour that FormState already documents.

@@ -3,8 +3,10 @@
  * and brought back when it is shown. A test first makes a temporary Profile, puts a file in it
  * where the case needs one, and only then builds the window with its store and FormState, because
  * centring is already settled before the first show. It then drives the window through ordinary Qt
- * calls and compares either its position or the exact bytes of the file. Tests share only
- * constants and helpers, so none depends on what another one saved.
+ * calls and compares either its position or the exact bytes of the file. Some cases stand for a
+ * session that does not let the program place its windows, as on Wayland; FormState is told so by
+ * an argument, so they run on any platform. Tests share only constants and helpers, so none
+ * depends on what another one saved.
  */
 #include "settings/FormState.h"
 #include "settings/IniStore.h"
@@ -40,15 +42,16 @@
 
     // The profile must outlive this object: the store gets a copy of the path, but the folder
     // itself vanishes with the profile. The position in before is what a window keeps when the
-    // file has no usable coordinate.
-    explicit Placed(const Profile& profile, QPoint before = QPoint(30, 40))
+    // file has no usable coordinate. positionsAreOurs goes to FormState as it is; false stands for a
+    // session in which the program may not place its windows.
+    explicit Placed(const Profile& profile, QPoint before = QPoint(30, 40), bool positionsAreOurs = true)
         : store(profile.roamingFolder(), relativeIniPath)
     {
         window.setFixedSize(windowSize);
         // Size and position come before FormState is attached; a later move would overwrite a
         // centring done on construction.
         window.move(before);
-        state = new FormState(&window, store, section);
+        state = new FormState(&window, store, section, positionsAreOurs);
     }
 };
 
@@ -87,6 +90,9 @@
     void initTestCase();
     void closeSavesPlacement();
     void saveKeepsOtherLines();
+    void positionNotSavedUnlessOurs_data();
+    void positionNotSavedUnlessOurs();
+    void keptPositionUsedByNextSession();
     void restoredOnShow_data();
     void restoredOnShow();
     void missingCoordinateKeepsCurrent_data();
@@ -97,6 +103,9 @@
     void everyShowRestores();
     void comingBackFromMinimizedIsNoShowing();
     void maximizedRestoredAndSaved();
+    void positionNotAppliedUnlessOurs_data();
+    void positionNotAppliedUnlessOurs();
+    void maximizedRestoredAndSavedUnlessOurs();
     void failedSaveShownAndWindowStillCloses();
     void dialogSavedWhenFinished_data();
     void dialogSavedWhenFinished();
@@ -134,6 +143,60 @@
     QCOMPARE(Profile::readBytes(profile.iniPath()),
              QByteArray("[Settings]\r\nMinutes=4\r\n\r\n"
                         "[FormLocation]\r\nTop=41\r\nExtra=x\r\nLeft=31\r\nMaximized=0\r\nSaved=1\r\n\r\n"));
+}
+
+// Every file here has Saved=1, as an ordinary session leaves it beside the coordinates.
+void FormStateTest::positionNotSavedUnlessOurs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray placed = placementFile(123, 45);
+    const QByteArray placedAfter = placed + "Maximized=0\r\n\r\n";
+    QTest::newRow("Maximized is new") << placed << placedAfter;
+    QTest::newRow("all keys there")
+        << QByteArray("[FormLocation]\r\nMaximized=0\r\nLeft=123\r\nTop=45\r\nSaved=1\r\n")
+        << QByteArray("[FormLocation]\r\nMaximized=0\r\nLeft=123\r\nTop=45\r\nSaved=1\r\n\r\n");
+    QTest::newRow("among other lines")
+        << QByteArray("[Settings]\r\nMinutes=4\r\n[FormLocation]\r\nTop=45\r\nExtra=x\r\nLeft=123\r\nSaved=1\r\n")
+        << QByteArray("[Settings]\r\nMinutes=4\r\n\r\n"
+                      "[FormLocation]\r\nTop=45\r\nExtra=x\r\nLeft=123\r\nSaved=1\r\nMaximized=0\r\n\r\n");
+}
+
+void FormStateTest::positionNotSavedUnlessOurs()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+
+    Profile profile;
+    profile.seed(file);
+    Placed<> p(profile, QPoint(30, 40), /*positionsAreOurs=*/false);
+    p.window.show();
+    p.window.move(200, 150);
+    QVERIFY(p.window.close());
+    QCOMPARE(Profile::readBytes(profile.iniPath()), expected);
+
+    // The owner's own call, here for a hidden window, must leave the coordinates alone too.
+    p.window.move(210, 160);
+    p.state->saveState();
+    QCOMPARE(Profile::readBytes(profile.iniPath()), expected);
+}
+
+void FormStateTest::keptPositionUsedByNextSession()
+{
+    Profile profile;
+    profile.seed(placementFile(123, 45));
+    {
+        Placed<> p(profile, QPoint(30, 40), /*positionsAreOurs=*/false);
+        p.window.show();
+        p.window.move(200, 150);
+        QVERIFY(p.window.close());
+    }
+
+    // A store of its own, so that the position can only come from the file.
+    Placed<> p(profile);
+    p.window.show();
+    QCOMPARE(p.window.pos(), QPoint(123, 45));
 }
 
 void FormStateTest::restoredOnShow_data()
@@ -315,6 +378,69 @@
     QVERIFY(window.isMaximized());
     window.setWindowState(Qt::WindowNoState);
     QCOMPARE(window.pos(), QPoint(40, 50));
+}
+
+void FormStateTest::positionNotAppliedUnlessOurs_data()
+{
+    QTest::addColumn<QPoint>("saved");
+
+    QTest::newRow("on the screen") << QPoint(100, 50);
+    // The fallback to 0,0 would be a placement as well.
+    QTest::newRow("monitor gone") << QPoint(5000, 5000);
+}
+
+void FormStateTest::positionNotAppliedUnlessOurs()
+{
+    QFETCH(QPoint, saved);
+
+    Profile profile;
+    profile.seed(placementFile(saved.x(), saved.y()));
+    Placed<> p(profile, QPoint(30, 40), /*positionsAreOurs=*/false);
+    // Treated alike but without a FormState. Comparing with it instead of with fixed numbers leaves
+    // out whatever the platform does with the frame.
+    QWidget plain;
+    plain.setFixedSize(windowSize);
+    plain.move(30, 40);
+
+    p.window.show();
+    plain.show();
+    QCOMPARE(p.window.pos(), plain.pos());
+    QCOMPARE(p.window.size(), windowSize);
+
+    // Later shows restore as well, so they are checked too.
+    p.window.hide();
+    plain.hide();
+    p.window.move(5, 5);
+    plain.move(5, 5);
+    p.window.show();
+    plain.show();
+    QCOMPARE(p.window.pos(), plain.pos());
+}
+
+void FormStateTest::maximizedRestoredAndSavedUnlessOurs()
+{
+    Profile profile;
+    profile.seed("[FormLocation]\r\nMaximized=1\r\nLeft=40\r\nTop=50\r\nSaved=1\r\n");
+    IniStore store(profile.roamingFolder(), relativeIniPath);
+    QWidget window; // not a Placed, whose fixed size rules out maximizing
+    window.resize(windowSize);
+    new FormState(&window, store, section, /*positionsAreOurs=*/false);
+    window.show();
+    QVERIFY(window.isMaximized());
+    QVERIFY(window.close());
+    QCOMPARE(Profile::readBytes(profile.iniPath()),
+             QByteArray("[FormLocation]\r\nMaximized=1\r\nLeft=40\r\nTop=50\r\nSaved=1\r\n\r\n"));
+
+    // Closed in the normal state, it changes Maximized and nothing else.
+    window.show();
+    QVERIFY(window.isMaximized());
+    window.setWindowState(Qt::WindowNoState);
+    QVERIFY(window.close());
+    QCOMPARE(Profile::readBytes(profile.iniPath()),
+             QByteArray("[FormLocation]\r\nMaximized=0\r\nLeft=40\r\nTop=50\r\nSaved=1\r\n\r\n"));
+
+    window.show();
+    QVERIFY(!window.isMaximized());
 }
 
 void FormStateTest::failedSaveShownAndWindowStillCloses()
